The chat message model can pause its send time-out while an encoder's answer is pending, number its send attempts so that a late answer can be recognised, and show a fixed text for a message that could not be decoded. This test file checks none of that, so a message could fail while the person is still answering a panel and the tests would stay green. Please cover these behaviours, including that parsing server JSON cannot set the client's undecoded, storeId and originlwdith fields. The model itself stays as it is, and no existing check is weakened.

The model's header gives three small mechanisms to the code that encodes and decodes messages. holdTimeOut(bool) makes the send time-out stand still, startSendAttempt() and sendAttempt() number the sends, and the undecoded flag makes shownText() return kUndecodedText instead of the content. The time-out tests here only run chains that are never held, and the parsing test does not mention undecoded. That gap is what I want to close.

The hold matters most, because a person notices it when it breaks. The header says the encoder's answer may wait for a panel that has not been answered yet. If a hold stopped working, the message would turn to state 2 at 16 seconds while the panel is still open. A chain that never resumed after the release would be just as bad, since the message would stay in state 0 for good.

The main case is therefore a hold in the middle of a chain. I start a model with initWithTiming(), advance 5 seconds, hold it, and advance 60 seconds. The state must still be 0 and timeOuts_ must still be 0. After the release, 11 of the 16 seconds remain, so the failure is due exactly 11 seconds later. If the hold were ignored, the notification would arrive during the 60 seconds. If the release restarted the count, it would arrive 5 seconds late.

All holds in my tests begin and end on whole seconds. holdTimeOut() only sets a flag, so the chain presumably keeps stepping and skips its count while the flag is set. The step is probably one second, judging by the name countSeconds_. A hold that began between two steps could then be rounded, and I do not want to pin down a rounding that the header never promises.

A second case uses two holds in one chain: 4 seconds running, 20 held, 7 running, 20 held, and then the last 5. The running parts add up to 16. In the same test I call holdTimeOut(true) twice before a single holdTimeOut(false). The member is a bool and not a counter, so one release is enough, and a caller that repeats the hold must not block the time-out forever.

The hold must also belong to a single message. With two models started together and one of them held at 5 seconds, the other still fails at 16 seconds and the held one stays in state 0. After its release, the held model fails 11 seconds later. This would catch a hold that was moved into shared state by mistake.

Another case is a message that is marked as sent during the hold. The answer arrives, the state becomes 1, and the hold is released. The next 30 seconds must bring no notification and must leave the state at 1. I do not write the matching case for state 2 set by hand during a hold, because neither the header nor the neighbouring checks say whether a chain posts in that situation.

Most of these tests need the same measurement: nothing shortly before the due time, and exactly one failure at it. I put it into a fixture method, expectFailsAfter, which takes the model and the number of seconds. It advances to half a second before the due time, checks the state and the notification count, advances the last half second, and checks both again. It compares with the count at entry, so it also works when an earlier message has already failed.

The resend part of TimeOutFailsTheMessageOnceAtSixteenSeconds does this by hand, and it can use the same method. At 15.5 seconds it currently checks only that timeOuts_ is 1. A model whose state had already turned to 2 without a notification would pass that line. With expectFailsAfter(*model, 16) the state must be 0 at 15.5 seconds, and at 16 seconds the state is 2 and the count has grown by one. I keep the absolute check that timeOuts_ is 2, so this test becomes stricter and loses nothing.

One cost of a shared method is that a failed check points to a line inside the fixture and not to the test that called it. A SCOPED_TRACE with the number of seconds makes the failing call easy to find. The alternative is to repeat the same six lines in most hold tests, and then the half-second margin and the missing state check could drift apart again.

Ownership needs its own test. RunningChainKeepsItsModel shows that a running chain owns its model, but a held chain could in principle let go of it. I drop the only strong pointer after 4 seconds with the hold set, advance 30 seconds, and require that the weak pointer still locks. After the release, 12 more seconds bring the notification, and once the loop is idle the model is gone. The test takes the pointer from lock() only for the release call, so it does not keep the model alive itself.

For the attempts I check what an encoder's callback relies on. A new model reads 0, each startSendAttempt() returns the number that sendAttempt() then reports, and the number kept from the first send no longer matches after the second. Another model's number does not move. I also check that numbering a send neither starts a time-out on a plain model nor extends one that is running: an attempt started at 5 seconds still leaves the failure 11 seconds away.

For the undecoded text, shownText() must give kUndecodedText while content() still returns the raw text, because that text is kept for a later decoding. Once the flag is cleared and the content replaced, the row shows the new content. Unset content shows as an empty text and content set to "" shows as one blank, which follows from content() and value_or(""). I compare with the constant and not with a copy of its characters, so the wording stays defined in one place.

Finally, the parsing test already sends keys such as strURl and iamgeIsShu and requires that they have no effect. The header promises the same for any key that is not the server's own. I add undecoded, storeId and originlwdith to that JSON with values that differ from their defaults: true, 12 and 50. The model must still read false, no value and 0. If the undecoded key were accepted, a server message could hide its own content behind the fixed text.

@@ -4,7 +4,8 @@
  * to a tenth of a second without waiting. The fixture counts time-out notifications, and the
  * picture tests compare what the model reports with the files found in the sandbox. Saved pictures
  * are tied to a model by the name in strURl alone, which is why several tests look at the name and
- * the file separately.
+ * the file separately. The encoder's side of the model is covered too: a time-out held while an
+ * answer is pending, the number of a send attempt, and the text shown for an undecoded message.
  */
 #include "web/chat/ZQRChatAcceptModel.h"
 
@@ -47,6 +48,18 @@
   // Asks the sandbox on each call, so the path follows a later setRoot(); the link test depends on
   // that.
   fs::path imageFolder() const { return platform::Sandbox::shared().caches() / ZQRChatAcceptModel::kImageFolder; }
+  // Advances by `seconds` and checks that the model fails at their end: half a second earlier it
+  // is still sending, and the last half second brings just one notification.
+  void expectFailsAfter(const ZQRChatAcceptModel& model, double seconds) {
+    SCOPED_TRACE("due after " + std::to_string(seconds) + " s");
+    const int before = timeOuts_;
+    advance(seconds - 0.5);
+    EXPECT_EQ(model.sendSucessState(), 0);
+    EXPECT_EQ(timeOuts_, before);
+    advance(0.5);
+    EXPECT_EQ(model.sendSucessState(), 2);
+    EXPECT_EQ(timeOuts_, before + 1);
+  }
 
   std::shared_ptr<platform::ObserverToken> token_;
   int timeOuts_ = 0;
@@ -74,7 +87,10 @@
                                                     {"sendSucessState", 1},
                                                     {"dealWithHeight", 99},
                                                     {"countSeconds", -5},
-                                                    {"iamgeIsShu", true}});
+                                                    {"iamgeIsShu", true},
+                                                    {"undecoded", true},
+                                                    {"storeId", 12},
+                                                    {"originlwdith", 50}});
   EXPECT_EQ(model->type, 2007);
   EXPECT_EQ(model->number, 7);
   EXPECT_EQ(model->consumerId, "42");
@@ -94,6 +110,9 @@
   EXPECT_EQ(model->sendSucessState(), 0);
   EXPECT_EQ(model->dealWithHeight, 0);
   EXPECT_FALSE(model->iamgeIsShu);
+  EXPECT_FALSE(model->undecoded);
+  EXPECT_EQ(model->storeId, std::nullopt);
+  EXPECT_EQ(model->originlwdith, 0);
   // Thirty seconds is well past the 16 second limit, so a chain started by parsing, or by the
   // countSeconds key, would have been counted by now.
   advance(30);
@@ -123,6 +142,26 @@
   model->type = 20141;
   model->setIsPrompt(false);
   EXPECT_TRUE(model->isPrompt());
+}
+
+TEST_F(ZQRChatAcceptModelTest, UndecodedMessageShowsTheFixedTextAndKeepsItsContent) {
+  auto model = ZQRChatAcceptModel::make();
+  model->setContent("text as it came");
+  EXPECT_EQ(model->shownText(), "text as it came");
+  model->undecoded = true;
+  EXPECT_EQ(model->shownText(), ZQRChatAcceptModel::kUndecodedText);
+  // The raw text has to survive for a later decoding.
+  EXPECT_EQ(model->content(), "text as it came");
+
+  // A later decoding replaces the content and clears the flag.
+  model->setContent("hello");
+  model->undecoded = false;
+  EXPECT_EQ(model->shownText(), "hello");
+  // Unset content shows as no text, content set to "" as one blank.
+  model->setContent(std::nullopt);
+  EXPECT_EQ(model->shownText(), "");
+  model->setContent("");
+  EXPECT_EQ(model->shownText(), " ");
 }
 
 TEST_F(ZQRChatAcceptModelTest, JsonTextIsOneLineWithTheSixKeys) {
@@ -175,11 +214,8 @@
 
   // Back to sending after the run-out: a fresh 16 s.
   model->setSendSucessState(0);
-  advance(15.5);
-  EXPECT_EQ(timeOuts_, 1);
-  advance(0.5);
+  expectFailsAfter(*model, 16);
   EXPECT_EQ(timeOuts_, 2);
-  EXPECT_EQ(model->sendSucessState(), 2);
 }
 
 TEST_F(ZQRChatAcceptModelTest, SentOrRunningChainsPostNothingMore) {
@@ -217,6 +253,63 @@
   EXPECT_EQ(timeOuts_, 2);
 }
 
+// The hold tests hold and release on whole seconds, so they say nothing about how a part of a
+// second is counted.
+TEST_F(ZQRChatAcceptModelTest, HeldTimeOutStandsStillAndGoesOnWithTheRest) {
+  auto model = ZQRChatAcceptModel::initWithTiming();
+  advance(5);
+  model->holdTimeOut(true);
+  advance(60);
+  EXPECT_EQ(model->sendSucessState(), 0);
+  EXPECT_EQ(timeOuts_, 0);
+  // 5 of the 16 seconds were used before the hold, so 11 are left.
+  model->holdTimeOut(false);
+  expectFailsAfter(*model, 11);
+  advance(60);
+  EXPECT_EQ(timeOuts_, 1);
+}
+
+TEST_F(ZQRChatAcceptModelTest, OnlyTheTimeBetweenHoldsCounts) {
+  auto model = ZQRChatAcceptModel::initWithTiming();
+  advance(4);
+  // Holding twice is the same as holding once: a single release lets the time-out go on.
+  model->holdTimeOut(true);
+  model->holdTimeOut(true);
+  advance(20);
+  model->holdTimeOut(false);
+  advance(7);
+  model->holdTimeOut(true);
+  advance(20);
+  EXPECT_EQ(timeOuts_, 0);
+  model->holdTimeOut(false);
+  // 4 and 7 seconds have run; 5 more make 16.
+  expectFailsAfter(*model, 5);
+}
+
+TEST_F(ZQRChatAcceptModelTest, HoldingOneMessageLeavesTheOthersRunning) {
+  auto held = ZQRChatAcceptModel::initWithTiming();
+  auto other = ZQRChatAcceptModel::initWithTiming();
+  advance(5);
+  held->holdTimeOut(true);
+  expectFailsAfter(*other, 11);
+  EXPECT_EQ(held->sendSucessState(), 0);
+  held->holdTimeOut(false);
+  expectFailsAfter(*held, 11);
+  EXPECT_EQ(timeOuts_, 2);
+}
+
+TEST_F(ZQRChatAcceptModelTest, MessageSentWhileHeldStaysSentAfterTheRelease) {
+  auto model = ZQRChatAcceptModel::initWithTiming();
+  advance(5);
+  model->holdTimeOut(true);
+  advance(30);
+  model->setSendSucessState(1);
+  model->holdTimeOut(false);
+  advance(30);
+  EXPECT_EQ(model->sendSucessState(), 1);
+  EXPECT_EQ(timeOuts_, 0);
+}
+
 TEST_F(ZQRChatAcceptModelTest, RunningChainKeepsItsModel) {
   std::weak_ptr<ZQRChatAcceptModel> weak;
   {
@@ -233,6 +326,47 @@
   // notification can let it go.
   runUntilIdle();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ZQRChatAcceptModelTest, HeldChainKeepsItsModelToo) {
+  std::weak_ptr<ZQRChatAcceptModel> weak;
+  {
+    auto model = ZQRChatAcceptModel::initWithTiming();
+    advance(4);
+    model->holdTimeOut(true);
+    weak = model;
+  }
+  advance(30);
+  ASSERT_FALSE(weak.expired());
+  // The locked pointer lives for this statement alone, so the chain is the owner again after it.
+  weak.lock()->holdTimeOut(false);
+  advance(12);
+  EXPECT_EQ(timeOuts_, 1);
+  runUntilIdle();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ZQRChatAcceptModelTest, EachSendAttemptMakesTheEarlierOneStale) {
+  auto model = ZQRChatAcceptModel::make();
+  auto other = ZQRChatAcceptModel::make();
+  EXPECT_EQ(model->sendAttempt(), 0u);
+  const uint64_t first = model->startSendAttempt();
+  EXPECT_EQ(model->sendAttempt(), first);
+  const uint64_t second = model->startSendAttempt();
+  EXPECT_EQ(model->sendAttempt(), second);
+  // An answer that kept the first number can tell that it comes too late.
+  EXPECT_NE(model->sendAttempt(), first);
+  EXPECT_EQ(other->sendAttempt(), 0u);
+  // Numbering a send starts no time-out by itself.
+  advance(30);
+  EXPECT_EQ(model->sendSucessState(), 0);
+  EXPECT_EQ(timeOuts_, 0);
+
+  // Nor does it give a running time-out more time.
+  auto running = ZQRChatAcceptModel::initWithTiming();
+  advance(5);
+  running->startSendAttempt();
+  expectFailsAfter(*running, 11);
 }
 
 TEST_F(ZQRChatAcceptModelTest, PictureIsSavedAsJpegUnderANewNameAndReadBack) {
